On a large picture, gaussianBlurPlane allocates a third whole plane just to work in, on top of the source and destination that the caller already holds. For a wide vignette that is many megabytes, and if the allocation is refused there is no blur. Blurring a large picture should need only a small fraction of a plane as working memory. The blurred bytes, accepted arguments and return values should stay as they are.

gaussianBlurPlane allocates scratch with bytes elements, which is width times height. In each of the kBoxPasses rounds, boxRows writes the whole plane into scratch, and boxColumns then writes the whole plane from scratch into dst. The scratch plane exists only so that neither box reads pixels it has already overwritten. If the allocation fails, the function returns false. The framing filter calls gaussianBlurPlane as a plain statement, so it probably never looks at that result, which is one more reason to ask for less memory.

A box does not need the whole plane kept aside. The horizontal box needs only the row it is working on, and the vertical box needs only the columns it is working on. I therefore add a helper, boxPass, which copies one row at a time into scratch and lets boxRows write the result straight into dst. It then takes dst in strips of kStripColumns columns: it copies a strip out, runs boxColumns from that copy into a second packed strip, and copies the result back. Rows still come before columns in each round, and the radius is the same, so the rounding happens at the same points. This relies on boxRows treating rows independently and boxColumns treating columns independently. That should hold for plain box blurs, but a test has to confirm it.

The alternative is to keep a history of overwritten rows for the vertical box. Its size would grow with the radius, and the wide vignette blurs have large radii, so it would save least where it matters most. A strip depends only on the height. Writing boxColumns output directly into dst would save one copy, but it needs a separate row stride in that function. I prefer to leave both box functions untouched and accept the extra copying. Its effect on speed still has to be measured.

For a plane of 4000 by 3000, the present allocation is 12,000,000 bytes. With 64 columns per strip, one strip is 192,000 bytes, so scratch becomes 384,000 bytes. The 4000 columns split into 62 full strips and a last one of 32. Small planes go the other way: 100 by 50 takes 5,000 bytes now and 6,400 afterwards. Below 128 columns the two strips can exceed the plane, but never by more than a factor of two while the height is at least two, and such planes are small in practice. A single-row plane needs at least width bytes for the row copy, so the size is the larger of width and the two strips.

Tests should compare the output byte for byte with a straightforward whole-plane version of the same rounds, at widths 1, 63, 64, 65 and 130, so that a seam at a strip edge would show. They should also use a radius larger than the plane, check that src is unchanged, and check that a refused scratch allocation still returns false.

@@ -65,6 +65,30 @@
     }
 }
 
+// Columns that the vertical box takes at a time.
+constexpr int32_t kStripColumns = 64;
+
+// Horizontal then vertical box of radius r, from -> dst; from may be dst
+// itself. Each row, then each strip of columns, is copied to scratch before it
+// is overwritten, so scratch holds one row or two strips, not a whole plane.
+void boxPass(const uint8_t* from, uint8_t* dst, int32_t width, int32_t height, int32_t r, uint8_t* scratch,
+             std::vector<uint32_t>& sums) {
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        std::memcpy(scratch, from + row, static_cast<size_t>(width));
+        boxRows(scratch, dst + row, width, 1, r);
+    }
+    for (int64_t left = 0; left < width; left += kStripColumns) {
+        const int32_t columns = static_cast<int32_t>(std::min<int64_t>(kStripColumns, width - left));
+        uint8_t* boxed = scratch + static_cast<size_t>(columns) * height;
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(scratch + static_cast<size_t>(y) * columns, dst + static_cast<size_t>(y) * width + left, columns);
+        boxColumns(scratch, boxed, columns, height, r, sums);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * width + left, boxed + static_cast<size_t>(y) * columns, columns);
+    }
+}
+
 }  // namespace
 
 bool fillPlaneRect(uint8_t* plane, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
@@ -104,17 +128,18 @@
         std::memcpy(dst, src, bytes);
         return true;
     }
-    UniqueBuffer<uint8_t> scratch(allocArray<uint8_t>(bytes));
+    // Room for one row or for two strips of columns, whichever is larger.
+    const size_t strip = static_cast<size_t>(std::min(width, kStripColumns)) * static_cast<size_t>(height);
+    UniqueBuffer<uint8_t> scratch(allocArray<uint8_t>(std::max(static_cast<size_t>(width), 2 * strip)));
     if (!scratch) return false;
     std::vector<uint32_t> sums;
     int32_t widths[kBoxPasses];
     boxWidths(sigma, widths);
-    // src -> dst first, then back and forth between dst and the scratch plane.
+    // src -> dst first, then in place on dst.
     const uint8_t* from = src;
     for (int i = 0; i < kBoxPasses; ++i) {
         const int32_t r = (widths[i] - 1) / 2;
-        boxRows(from, scratch.get(), width, height, r);
-        boxColumns(scratch.get(), dst, width, height, r, sums);
+        boxPass(from, dst, width, height, r, scratch.get(), sums);
         from = dst;
     }
     return true;
